In these file offer tests, steps that must go together are written out by hand wherever they are needed. Every creator in SlotFactory has to remember to take the slot before calling the real factory, and its comment counts five creators where there are six. Three tests repeat the same send, wait and lookup of bob's offer, and the test of repeated names builds near-identical packets separately. Please state each of these sequences once, so that a new creator or test cannot get the order wrong. All existing checks must stay as strict as they are.

SlotFactory implements six creators: four for receivers and two for senders. Each body has the same two statements: Take(n), then a call of the same-named creator on FileTransportFactory(). The comment above them says why the order matters: the transport keeps whichever channel holds the slot at the moment it is made. So the class has one rule, and that rule is written six times.

Nothing enforces the rule. A creator that calls FileTransportFactory() without Take(n) compiles without complaint, and so does one with the two statements swapped. Both sides' channels of a transfer bear the same id in one registry, so a transport made that way could keep the other side's channel. That would probably appear as a transfer that goes wrong or times out, which is a long way from the line at fault. The comment has already drifted as well, because it speaks of five creators.

I want reaching the real factory and taking the slot to be one step. If the private template returns the factory after it has connected the channel, each creator becomes a single expression: TakeSlot(n) followed by the creator to call. There is then no separate statement to forget or misplace. I rename Take to TakeSlot because the name now appears in the middle of an expression, where it should say what is being taken.

The order still holds under the language rules. The object expression of a member call is evaluated before the member function's body can run, so ReleaseConnections and Connect have finished by the time the real creator starts. The arguments are only references and integers passed through, so their evaluation order relative to TakeSlot(n) makes no difference.

The case of a notify that is no CFileChannel needs care. Today the dynamic_cast gives null, the if is skipped, and the creator goes on to the real factory. In the new version the return of FileTransportFactory() stands after the if and not inside it, so such a notify still gets its transport. Take CreateFileSenderUDP with a notify that is not a channel: under the present lines Take does nothing and the factory is called with n, c and m, and under the new lines TakeSlot does nothing to the channel, returns the factory, and the same call follows.

I considered a template that takes a pointer to the factory's member function and forwards the arguments, which would shrink the creators further. The overrides have to stay anyway, because IFileTransportFactory declares them as separate virtual functions with different parameters. Member pointers would make each body harder to read and save no more lines. Returning a reference is the smaller idea, and it keeps the signatures exactly as the interface wants them.

The second repetition is in the tests. Three of them send a file from alice, assert that Await sees OfferAtBob() differ from 0, and then call OfferAtBob() again to learn the channel id. The test of the accepted file does the same wait and lookup, but it has an assertion on alice's own ask between the sending and the waiting. In every case the test wants a single thing, namely the id of the offer that is now open at bob's side.

I therefore add two small members to the fixture. AwaitOfferAtBob runs the loop until an offer is open and returns its id, or 0 when the wait times out. OfferToBob sends a path and then returns what AwaitOfferAtBob gives. The split exists because of the accepted-file test: it keeps its assertion between SendFileTo and the wait, so that alice's ask is still checked before the loop has had a chance to run. Folding that test into OfferToBob would move the check to a later moment and make it weaker.

Returning the id is better than returning a bool here. With a bool every test would still need its second lookup, which is half of what is being repeated. The value 0 already means that no offer is open, so it can serve as the failure value without any new convention. Each test then asserts ASSERT_NE(id, 0u), which is the same condition that the ASSERT_TRUE around Await expresses now. The assertion stays in the test body, so a failure still ends that test at once and is reported on the test's own line.

As an example, suppose bob's side opens an offer on channel 7 for a.txt. Today Await returns true, and RejectFile receives the result of a second OfferAtBob() call, which is 7. With the new lines id is 7 and RejectFile(id) receives the same value. If no offer comes within the default 5000 milliseconds of Await, today's ASSERT_TRUE fails on false. The new code gets 0 from the helper, ASSERT_NE fails on it, and RejectFile is not reached in either version.

One limit of the lookup is worth a comment on the helper. OfferAtBob gives the first open receive ask, so an offer left over from earlier would satisfy the wait immediately and its old id would come back. That is equally true of the lines as they stand. I do not want the helper to clear the entries itself, because that would hide state which a test may mean to check.

The third repetition is in the test of a second offer with the same name. It fills a packet called again, gives it to bob.control twice, copies it into other, overwrites the channel id and gives that to bob.control too. The only thing that varies is the channel id, yet a reader has to follow two variables and an overwritten attribute to see it. A loop over first + 1, first + 1 and first + 2 shows the sequence directly. If first is 41, both versions offer same.txt with a length of 10 on channels 42, 42 and 43, in that order. The packet without a name stays as it is, since it lacks two of the three attributes on purpose.

There is one small difference in that loop: the second offer on first + 1 is now a freshly built packet with equal contents, where today the same object is handed over twice. OnFileOffer probably only reads the attributes, so this should not matter to it. A fresh packet is also closer to what a peer that repeats itself would cause, because each arrival is a packet of its own. I keep the comment about both kinds of repeat and place it above the loop, where it explains why one id appears twice.

No new test is needed, because the tests that use these steps are themselves the check. What has to be preserved is the strength of each assertion: the wait for an offer must still fail on a timeout, the sound count in the accepted-file test must still be read after the offer has arrived, and the three hand-made offers must reach bob in the same order. Everything touched is either in the unnamed namespace or in the fixture, so no other file can depend on the old names.

@@ -31,53 +31,49 @@
 // before its transport is made (which keeps its channel from then on).
 class SlotFactory : public IFileTransportFactory {
 public:
-    // The five creators differ only in the transport they ask for. In each, Take has to run before
-    // the real factory is called, because the transport keeps whichever channel holds the slot at
-    // that moment.
+    // The creators differ only in the transport they ask for. Each reaches the real factory through
+    // TakeSlot, so that the slot is always taken first.
     IFileReceiver* CreateFileReceiverP2P(IFileReceiverNotify& n, std::uint32_t c, std::uint32_t p) override
     {
-        Take(n);
-        return FileTransportFactory().CreateFileReceiverP2P(n, c, p);
+        return TakeSlot(n).CreateFileReceiverP2P(n, c, p);
     }
     IFileReceiver* CreateFileReceiverP2PTCP(IFileReceiverNotify& n, std::uint32_t c, std::uint32_t p) override
     {
-        Take(n);
-        return FileTransportFactory().CreateFileReceiverP2PTCP(n, c, p);
+        return TakeSlot(n).CreateFileReceiverP2PTCP(n, c, p);
     }
     IFileReceiver* CreateFileReceiverUDP(IFileReceiverNotify& n, std::uint32_t c, const tagMCU_ITEM& m) override
     {
-        Take(n);
-        return FileTransportFactory().CreateFileReceiverUDP(n, c, m);
+        return TakeSlot(n).CreateFileReceiverUDP(n, c, m);
     }
     IFileReceiver* CreateFileReceiverTCP(IFileReceiverNotify& n, std::uint32_t c, const tagMCU_ITEM& m,
                                          const tagAVProxy& p) override
     {
-        Take(n);
-        return FileTransportFactory().CreateFileReceiverTCP(n, c, m, p);
+        return TakeSlot(n).CreateFileReceiverTCP(n, c, m, p);
     }
     IFileSender* CreateFileSenderUDP(IFileSenderNotify& n, std::uint32_t c, const tagMCU_ITEM& m) override
     {
-        Take(n);
-        return FileTransportFactory().CreateFileSenderUDP(n, c, m);
+        return TakeSlot(n).CreateFileSenderUDP(n, c, m);
     }
     IFileSender* CreateFileSenderTCP(IFileSenderNotify& n, std::uint32_t c, const tagMCU_ITEM& m,
                                      const tagAVProxy& p) override
     {
-        Take(n);
-        return FileTransportFactory().CreateFileSenderTCP(n, c, m, p);
+        return TakeSlot(n).CreateFileSenderTCP(n, c, m, p);
     }
 
 private:
-    // A template because receivers and senders come with unrelated notify types. The cast finds
-    // the channel behind the interface. A notify that is no CFileChannel gives null and is left
-    // alone, and the transport is made all the same.
+    // Gives the slot to the channel behind the notify, then hands out the real factory. The order
+    // matters: a transport keeps whichever channel holds the slot at the moment it is made.
+    // A template because receivers and senders come with unrelated notify types. A notify that is
+    // no CFileChannel gives null in the cast and is left alone, and the transport is made all the
+    // same.
     template <class Notify>
-    static void Take(Notify& notify)
+    static IFileTransportFactory& TakeSlot(Notify& notify)
     {
         if (auto* channel = dynamic_cast<CFileChannel*>(&notify)) {
             channel->ReleaseConnections();
             channel->Connect();
         }
+        return FileTransportFactory();
     }
 };
 
@@ -309,6 +305,19 @@
                 return param;
         return 0;
     }
+    // Runs the loop until bob's side holds an offer open and gives its channel id, or 0 when none
+    // came in time. An offer still open from before counts too, so a test that offers again clears
+    // the old entries first.
+    std::uint32_t AwaitOfferAtBob()
+    {
+        return Await([this] { return OfferAtBob() != 0; }) ? OfferAtBob() : 0u;
+    }
+    // Alice sends the file; the result is that of AwaitOfferAtBob.
+    std::uint32_t OfferToBob(const std::wstring& path)
+    {
+        alice.control->SendFileTo(path);
+        return AwaitOfferAtBob();
+    }
     // Needs both: no transfer left in the control and no row left in the view.
     bool Idle(Side& s) { return !s.control->HasTransfers() && s.view.rows.shown.empty(); }
 
@@ -330,9 +339,10 @@
     const std::wstring path = MakeFile("季度报告.bin", 3 * 4096 + 17);
     alice.control->SendFileTo(path);
     ASSERT_TRUE(alice.view.entries.FindAsk(ASK_FILE_SENT, 0));
-    ASSERT_TRUE(Await([&] { return OfferAtBob() != 0; }));
+    const std::uint32_t id = AwaitOfferAtBob();
+    ASSERT_NE(id, 0u);
     EXPECT_EQ(bob.view.sounds, 1);
-    bob.control->AcceptFile(OfferAtBob());
+    bob.control->AcceptFile(id);
     ASSERT_TRUE(AwaitTicking(
         [&] {
             // The controls are refreshed by hand on each poll.
@@ -356,9 +366,9 @@
 
 TEST_F(FileOfferStandin, ARefusedOfferEndsOnBothSides)
 {
-    alice.control->SendFileTo(MakeFile("a.txt", 100));
-    ASSERT_TRUE(Await([&] { return OfferAtBob() != 0; }));
-    bob.control->RejectFile(OfferAtBob());
+    const std::uint32_t id = OfferToBob(MakeFile("a.txt", 100));
+    ASSERT_NE(id, 0u);
+    bob.control->RejectFile(id);
     ASSERT_TRUE(Await([&] { return !alice.control->HasTransfers(); }));
     // Not waited for: by the time alice has heard of the refusal, bob's side must have ended
     // already.
@@ -373,9 +383,8 @@
     for (bool senderStops : {true, false}) {
         SCOPED_TRACE(senderStops ? "the sender stops" : "the receiver stops");
         const std::string name = senderStops ? "s.bin" : "r.bin";
-        alice.control->SendFileTo(MakeFile(name, 4096));
-        ASSERT_TRUE(Await([&] { return OfferAtBob() != 0; }));
-        const std::uint32_t id = OfferAtBob();
+        const std::uint32_t id = OfferToBob(MakeFile(name, 4096));
+        ASSERT_NE(id, 0u);
         // Stopped once the offer is accepted, whether or not the rows
         // are up yet.
         bob.control->AcceptFile(id);
@@ -428,9 +437,8 @@
 
 TEST_F(FileOfferStandin, ASecondOfferOfTheSameNameReplacesTheFirstUntold)
 {
-    alice.control->SendFileTo(MakeFile("same.txt", 10));
-    ASSERT_TRUE(Await([&] { return OfferAtBob() != 0; }));
-    const std::uint32_t first = OfferAtBob();
+    const std::uint32_t first = OfferToBob(MakeFile("same.txt", 10));
+    ASSERT_NE(first, 0u);
     // The sender sends the same name again only once the first is gone.
     EXPECT_FALSE(alice.control->SendFileDirect(UTF82WCS(folderA / "same.txt")));
     alice.control->CancelFileSendByName(L"same.txt");
@@ -439,17 +447,15 @@
     // offers made by hand.
     bob.view.entries.open.clear();
     const std::size_t stops = alice.Count("OnUserData(1002,5)");
-    CCmdPacket again;
-    again.PutAttribUL("filechannelid", first + 1);
-    again.PutAttrib("filename", "same.txt");
-    again.PutAttribUL("filelength", 10);
-    bob.control->OnFileOffer(again);
     // The very same offer twice, then one of the same name on another channel: both kinds of
     // repeat have to leave a single session.
-    bob.control->OnFileOffer(again);
-    CCmdPacket other = again;
-    other.PutAttribUL("filechannelid", first + 2);
-    bob.control->OnFileOffer(other);
+    for (const std::uint32_t id : {first + 1, first + 1, first + 2}) {
+        CCmdPacket offer;
+        offer.PutAttribUL("filechannelid", id);
+        offer.PutAttrib("filename", "same.txt");
+        offer.PutAttribUL("filelength", 10);
+        bob.control->OnFileOffer(offer);
+    }
     EXPECT_EQ(OfferAtBob() != 0, true);
     // Offers without a channel or a name are no offers.
     CCmdPacket noName;
